The status list test passes only the first time it runs in a process: repeating the tests makes its count of change notifications wrong. It also leaves a full status list behind, and the canvas tests leave their scroll offsets and fake cache contents for whatever runs next. These tests should give the same result on every repetition and clean up that state, so that a failure points at the display code.

The fault that shows first is in NewestFirstAndBounded. It clears the status list and installs a statusChanged hook that increments gHookCalls, but nothing sets gHookCalls back to zero. The counter is initialised once per process, while the final check compares it with the absolute value STATUS_LIST_MAX + 7. The test therefore holds only on its first run in a process, and running it with --gtest_repeat breaks it although the display does nothing wrong.

With STATUS_LIST_MAX at 256, the body makes two inserts and then 261 more, so the first run ends with gHookCalls at 263, as expected. A second run in the same process starts at 263 and ends at 526, and the comparison with 263 fails. Once the counter is zeroed before the hook is installed, both runs end at 263. The test also ends without clearing the status list, so 256 entries reading "Idle" remain for any later code that reads statusList().

I could put a single gHookCalls = 0 at the top of the test, and that would cure the repetition. It would still leave the full list behind, and another status case would have to copy the same preparation. CanvasTest already keeps its preparation in SetUp and TearDown, so a StatusTest fixture suits this code better. Its SetUp clears the list, zeroes the counter and then installs the hook. In that order, the count cannot include a notification from the clearing, whether or not clearStatusList sends one. TearDown removes the hooks first and clears the list afterwards, for the same reason. The suite and test names stay as they are, so existing filters still match; I still have to check that no other file in the same test binary declares a StatusTest suite with plain TEST, because googletest refuses to mix the two.

CanvasTest has a milder form of the same problem. Its SetUp resets the scroll and the fake cache, but its TearDown only calls clearCanvas, so whatever runs after the last canvas case may inherit both. If a case has scrolled to (50, 0), TearDown does not explicitly undo that today; with the new TearDown the offsets are (0, 0) again and the fake cache is empty. The order matters here too. The table buffers belong to the test body and are already destroyed when TearDown runs, and setScroll probably repaints from the current tables. clearCanvas therefore has to come first, so that no repaint reads freed memory.

A second status case should pin down the isolation. It expects an empty list at the start, inserts "Ready", and expects exactly that one entry and a gHookCalls of 1. In declaration order it follows the case that fills the list and drives the counter to 263, so it would fail if the counter reset were lost. The existing checks on order, bound and notification count stay unchanged.

@@ -102,7 +102,13 @@
         setImageSource(C_retrieve);
         setScroll(0, 0);
     }
-    void TearDown() override { clearCanvas(); }
+    // The tables go first: setScroll repaints, and the case's own are freed by now.
+    void TearDown() override
+    {
+        clearCanvas();
+        setScroll(0, 0);
+        fakeCacheClear();
+    }
 };
 
 TEST_F(CanvasTest, RecordsTouchingTheVisibleAreaAreDrawn)
@@ -192,12 +198,25 @@
 
 int gHookCalls = 0;
 
-TEST(StatusTest, NewestFirstAndBounded)
-{
-    clearStatusList();
-    DisplayHooks hooks = {};
-    hooks.statusChanged = [] { gHookCalls++; };
-    setDisplayHooks(&hooks);
+class StatusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearStatusList();
+        gHookCalls = 0;
+        DisplayHooks hooks = {};
+        hooks.statusChanged = [] { gHookCalls++; };
+        setDisplayHooks(&hooks);
+    }
+    void TearDown() override
+    {
+        setDisplayHooks(nullptr);
+        clearStatusList();
+    }
+};
+
+TEST_F(StatusTest, NewestFirstAndBounded)
+{
     D_displayStatusInsert("Offline");
     D_displayStatusInsert("Online");
     EXPECT_EQ(statusList(), (std::vector<std::string>{"Online", "Offline"}));
@@ -205,7 +224,14 @@
         D_displayStatusInsert("Idle");
     EXPECT_EQ(statusList().size(), STATUS_LIST_MAX);
     EXPECT_EQ(gHookCalls, static_cast<int>(STATUS_LIST_MAX + 7));
-    setDisplayHooks(nullptr);
+}
+
+TEST_F(StatusTest, EachCaseStartsFromAnEmptyList)
+{
+    EXPECT_TRUE(statusList().empty());
+    D_displayStatusInsert("Ready");
+    EXPECT_EQ(statusList(), (std::vector<std::string>{"Ready"}));
+    EXPECT_EQ(gHookCalls, 1);
 }
 
 }  // namespace
